CONNECTREMOTE and the calls after it treat a web address as one piece of text, and ordinary addresses suffer for it. When the connected address has a query, OPENFILE and DIRECTORY put the file or folder inside the query; when it has a fragment, the name is lost in it. An address with a blank in its path or query is refused, also by GETDOCUMENTBYURL. A server given without a scheme is refused when "://" occurs later in its path or query. These addresses should work, with files and folders in the path and the query behind them. Addresses that work today without a query or fragment must be requested unchanged.

The weakness is in how file and folder addresses are put together. fileAddress starts from url_, adds the encoded folder when FTPREQUEST is set, and then appends "/" and the encoded name. DIRECTORY does the same with the folder and a closing "/". Both assume that the end of url_ is the end of its path, and that holds only when the address has neither a query nor a fragment.

Take a connection to "http://server/files?list=1" and OPENFILE with "a.txt". The present lines build "http://server/files?list=1/a.txt", so the server is asked for the path "/files" with the query "list=1/a.txt". With the new lines the same call builds "http://server/files/a.txt?list=1". For DIRECTORY in the folder "/sub", today's text is "http://server/files?list=1/sub/", and it becomes "http://server/files/sub/?list=1".

A fragment is worse, because the mistake can look like success. For "http://server/files#top" the present code builds "http://server/files#top/a.txt". A fragment never goes to a server, so the request is for "/files", and the caller may read that page as if it were the file. The right address is "http://server/files/a.txt", with the fragment left out, since it names a place in some other page.

CONNECTREMOTE has a related fault. It looks for "://" anywhere in the text to decide whether to put "http://" in front. For "server/go?next=http://other" it finds the one in the query and adds nothing. parseAddress then gets an address without a scheme, and libcurl's parser, called with no flags, refuses it. The "://" of a scheme always comes before any other '/', '?' or '#', so comparing the two positions answers the question for queries and paths alike.

The last case is blanks. parseAddress hands the raw text to curl_url_set with flags 0, and that refuses a blank. So "http://server/my files" is an invalid address, although file names pass through encodePath and may hold blanks without trouble. The same parser stands in front of GETDOCUMENTBYURL, so a page address with a blank in its path fails there too.

All of these come from the same gap: nothing in the file knows where the server, the path, the query and the fragment begin. I therefore add one small split, splitAddress, and let the other pieces rest on it. addressBelow puts a path between the address's own path and its query, encodedAddress writes blanks as "%20" behind the server, and CONNECTREMOTE asks the split whether there is a scheme. Fixing each place with its own search for '?' would repeat the same rule in several slightly different forms.

The other way the code suggests is to build the address with libcurl as well, by setting CURLUPART_PATH on the parsed handle and reading the whole address back. I decide against it because the result is a normalised address, and libcurl may rewrite details such as the case of percent escapes. Cutting and joining the text leaves every other byte alone. For "http://server/files" and "a.txt" the old and the new lines both give "http://server/files/a.txt", and that matters for servers that already work.

The order of the searches in splitAddress needs care. The path starts at the first '/', '?' or '#' behind the server, the fragment at the first '#' from there, and the query at the first '?' only if it comes before that '#'. A '?' inside a fragment is thus not taken for a query. Where a search finds nothing, std::min brings npos down to the start of the next part, at the latest to the end of the text, so the missing part is simply empty.

An address such as "http://server/files/?list=1" has a '/' at the end of its path but not at the end of its text, so the loop in CONNECTREMOTE does not reach it. addressBelow drops such slashes from the path before it adds its own, which gives "/files/a.txt" and not "/files//a.txt". The loop itself stays as it is, and it still takes a '/' off the end of a query. __GETURL is documented as giving the address without a trailing '/', and callers may append to it, so I keep that promise and say so in a comment.

Blanks are encoded only behind the server. A blank in the host still reaches libcurl's parser and is refused there, which is right, because no encoding makes such a host valid. Other characters, including an existing "%20", pass through untouched, so encoding a second time changes nothing. Tabs and line ends are not touched either, so the parser judges them as it does today.

It is important that the check and the transfer see the same text. The comment on parseAddress says that what we check is what libcurl will use, so parseAddress and request both go through encodedAddress. Encoding in request also means that an address from fileAddress or DIRECTORY needs no treatment of its own. Nothing in these lines writes the encoded form back to url_, so __GETURL can go on returning the address as it was given.

GETDOCUMENTBYURL needs no new logic, because it already uses parseAddress and request, but its behaviour does change. It still does not trim, so a blank at the end of a path now counts as part of the page's name, where such an address is refused today. I add that to the comment there. The update client joins its address and a document path with "/" before this call, so a blank in the path of that address stops being an obstacle.

For tests I would connect with a query and check the request line that the test server receives, once for OPENFILE without FTPREQUEST, once with it and a current folder, and once for DIRECTORY in the root and in "/sub". The same calls with a fragment should show that the name arrives and the fragment does not. A path that ends in '/' before the query should produce no double slash.

The refusals deserve tests as well. "server/go?next=http://other" should connect as http, a blank in the path should connect, and a blank in the host should still fail with kInvalidUrl. One test with a plain address should compare the exact request path, since leaving those requests alone is the condition for the rest. The header's description of these calls stays true, so no declaration has to move.

@@ -5,7 +5,9 @@
  * any other scheme, host or port. Most public calls first take a Call guard, which fails with
  * kInvalidOperation while another call is running. With FTPREQUEST set, folder_ is added to file
  * addresses, and DIRECTORY parses the current folder's page with the single installed listing
- * reader.
+ * reader. File and folder addresses are made by addressBelow, which adds to the path of url_, keeps
+ * a query behind it and leaves a fragment out; blanks in a path or query are encoded on the way to
+ * libcurl.
  */
 #include "platform/net/http.h"
 
@@ -31,11 +33,63 @@
     bool hasAccount = false;
 };
 
+// The text of an address cut where its parts begin. The four strings put together in this order
+// give the address again, byte for byte.
+struct AddressText {
+    bool hasScheme = false;
+    std::string server;    // the scheme, if any, and the server
+    std::string path;      // from the first '/' behind the server; may be empty
+    std::string query;     // from its '?'; may be empty
+    std::string fragment;  // from its '#'; may be empty
+};
+
+// Only cuts the text; whether the address is a good one is for parseAddress to say.
+AddressText splitAddress(const std::string& address) {
+    AddressText text;
+    // The "://" of a scheme comes before any other '/', '?' or '#'. One found later is part of a
+    // path, a query or a fragment.
+    const auto mark = address.find("://");
+    text.hasScheme = mark < address.find_first_of("/?#");
+    const auto serverStart = text.hasScheme ? mark + 3 : 0;
+    // A part that is missing begins where the next one does, at the latest at the end.
+    const auto path = std::min(address.find_first_of("/?#", serverStart), address.size());
+    const auto fragment = std::min(address.find('#', path), address.size());
+    // A '?' behind the '#' belongs to the fragment.
+    const auto query = std::min(address.find('?', path), fragment);
+    text.server = address.substr(0, path);
+    text.path = address.substr(path, query - path);
+    text.query = address.substr(query, fragment - query);
+    text.fragment = address.substr(fragment);
+    return text;
+}
+
+// The address with `path` (encoded, starting with '/') added to its own path. The query stays
+// behind the longer path; the fragment names a place in another page and is left out.
+std::string addressBelow(const std::string& address, const std::string& path) {
+    AddressText text = splitAddress(address);
+    // A '/' before the query is not at the end of the address, so it can still be here.
+    while (!text.path.empty() && text.path.back() == '/') text.path.pop_back();
+    return text.server + text.path + path + text.query;
+}
+
+// The address with every blank behind the server as "%20", since libcurl's parser takes no blanks.
+// One in the server itself stays, so that the parser refuses it; all other characters stay too.
+std::string encodedAddress(const std::string& address) {
+    std::string out = splitAddress(address).server;
+    for (const char c : address.substr(out.size())) {
+        if (c == ' ')
+            out += "%20";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Splits an address with libcurl's own parser, so that what we check is
-// what libcurl will use.
+// what libcurl will use: request encodes the address in the same way.
 bool parseAddress(const std::string& address, Address& out) {
     CURLU* u = curl_url();
-    bool ok = curl_url_set(u, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK;
+    bool ok = curl_url_set(u, CURLUPART_URL, encodedAddress(address).c_str(), 0) == CURLUE_OK;
     // A part libcurl does not have leaves `into` unchanged and returns false.
     auto part = [u](CURLUPart which, std::string& into, unsigned flags) {
         char* text = nullptr;
@@ -77,7 +131,9 @@
     // checked.
     closeNow();
     std::string address = trimmed(server);
-    if (address.find("://") == std::string::npos) address = "http://" + address;
+    // A bare host means http, also when a "://" follows in its path or query.
+    if (!splitAddress(address).hasScheme) address = "http://" + address;
+    // __GETURL promises an address without a '/' at its end, so the end of a query loses it too.
     while (address.size() > 1 && address.back() == '/') address.pop_back();
     Address parts;
     // An account written inside the address is refused; it comes only through user and password.
@@ -102,7 +158,8 @@
 std::unique_ptr<Transfer> CHTTP::request(const std::string& address) {
     auto t = newTransfer();
     CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, address.c_str());
+    // The same text that parseAddress checks; libcurl keeps its own copy.
+    curl_easy_setopt(e, CURLOPT_URL, encodedAddress(address).c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -160,9 +217,10 @@
 }
 
 std::string CHTTP::fileAddress(const std::string& name) const {
-    std::string address = url_;
-    if (FTPREQUEST && folder_ != "/") address += encodePath(folder_);
-    return address + "/" + encodePath(name);
+    std::string path = "/" + encodePath(name);
+    // The root adds nothing: the name's own '/' is enough.
+    if (FTPREQUEST && folder_ != "/") path = encodePath(folder_) + path;
+    return addressBelow(url_, path);
 }
 
 HINTERNET CHTTP::OPENFILE(const std::string& name, std::uint32_t access) {
@@ -192,7 +250,8 @@
     Call call(*this);
     if (!call) return {};
     Address parts;
-    // Unlike CONNECTREMOTE, the address is neither trimmed nor given a default scheme.
+    // Unlike CONNECTREMOTE, the address is neither trimmed nor given a default scheme. A blank at
+    // the end of its path or query therefore counts as part of it and is encoded.
     if (!parseAddress(address, parts) || parts.hasAccount) {
         fail(error::kInvalidUrl);
         return {};
@@ -237,8 +296,10 @@
         fail(error::kInvalidOperation);
         return {};
     }
-    // The root gives url_ + "/"; any other folder gives url_, then the encoded folder, then "/".
-    const std::string address = url_ + (folder_ == "/" ? std::string("/") : encodePath(folder_) + "/");
+    // The root adds "/" to the path of url_; any other folder adds the encoded folder, then "/".
+    // A query of url_ comes after that last '/'.
+    const std::string path = folder_ == "/" ? std::string("/") : encodePath(folder_) + "/";
+    const std::string address = addressBelow(url_, path);
     auto t = request(address);
     // Without a reader the result is empty even though the request succeeded and ERROR was
     // cleared.
